When the start view no longer matches its reference picture, the failure says little. It gives two bare ratios, and the check on the share of large differences does not even say where the drawn picture is. A failed comparison should say where and by how much the pictures differ most, and leave a picture of the differences to look at. Limits and passing runs stay as they are.

MatchesTheReferencePicture walks over every pixel and reduces the red, green and blue differences to three totals: total, large and samples. It then checks two ratios against kMaxMeanDifference and kMaxLargeDifferenceShare. The positions are known inside the loop but thrown away, so a failure cannot tell a missing object in one corner from a slight change of light over the whole view. The two checks are also uneven: the mean check points to start_view_actual.png, while the share check prints only its numbers. A small area that is badly wrong can exceed the share limit and still keep the mean low, and that is the case where a pointer to the picture helps most.

I keep the loop and the totals, and also remember the sample with the largest difference: its size, pixel and channel. When either limit is exceeded, a message gives that sample with the drawn and the reference value, and both expectations carry the message. Printing every large difference would flood the log, and a list of coordinates is hard to read as a shape. For the shape I save a second picture, start_view_difference.png, which holds the absolute difference of each channel. Unscaled differences of a few levels would look black, so I multiply them by 8 and clamp at 255.

Take a red sample drawn as 90 where the reference has 30. Today it adds 60 to total and one to large, and its position is lost. With the change, if it is the worst sample and a limit is exceeded, the message says "largest difference: 60 in R" with its coordinates, "drawn 90, reference 30". In the difference picture its red is 60 times 8, clamped to 255. A sample that is off by 3 appears there as 24, which is faint but no longer lost in black.

A few details need care. The channel values are uint8_t, so they must be converted to int before streaming, or they would print as characters. If several samples share the largest difference, the strict comparison keeps the first one in row order. The helper subtracts the two buffers byte by byte, which is safe because the test asserts equal width and height before it gets that far. It also subtracts alpha, but writePng saves its pixels as opaque, so this does not show. If the difference picture cannot be saved, the message leaves out its path and still names the drawn picture.

The pass condition stays the same: the same two quotients are compared with the same two limits, only through named variables, which also makes the printed expressions easier to read. A matching run writes no difference picture. The existing comparison still covers the passing path. The failure text needs no test of its own, but it is worth checking once by hand, by comparing against a deliberately altered reference.

@@ -55,6 +55,19 @@
     return testctl::readImage(path, picture.rgba, picture.width, picture.height);
 }
 
+// Saves how far apart two pictures of one size are, channel by channel,
+// brightened so that small differences can be seen.
+bool writeDifference(const std::string& path, const Picture& a, const Picture& b)
+{
+    constexpr int kGain = 8;
+    std::vector<uint8_t> rgba(a.rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        int d = std::abs(int(a.rgba[i]) - int(b.rgba[i])) * kGain;
+        rgba[i] = uint8_t(d > 255 ? 255 : d);
+    }
+    return testctl::writePng(path, rgba, a.width, a.height);
+}
+
 struct StartView : ::testing::Test {
     Picture view;
 
@@ -92,6 +105,7 @@
     ASSERT_EQ(reference.height, view.height);
     double total = 0;
     size_t large = 0, samples = 0;
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -99,10 +113,27 @@
                 total += d;
                 large += d > kLargeDifference;
                 ++samples;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
             }
-    EXPECT_LE(total / double(samples), kMaxMeanDifference)
-        << "see " << ::testing::TempDir() << "start_view_actual.png";
-    EXPECT_LE(double(large) / double(samples), kMaxLargeDifferenceShare);
+    const double meanDifference = total / double(samples);
+    const double largeShare = double(large) / double(samples);
+    ::testing::Message report;
+    if (meanDifference > kMaxMeanDifference || largeShare > kMaxLargeDifferenceShare) {
+        report << "largest difference: " << worst << " in " << "RGB"[worstChannel] << " at (" << worstX << ", " << worstY
+               << "), drawn " << int(view.at(worstX, worstY)[worstChannel]) << ", reference "
+               << int(reference.at(worstX, worstY)[worstChannel]) << "\nsee " << ::testing::TempDir()
+               << "start_view_actual.png";
+        const std::string differencePath = ::testing::TempDir() + "start_view_difference.png";
+        if (writeDifference(differencePath, view, reference))
+            report << " and " << differencePath;
+    }
+    EXPECT_LE(meanDifference, kMaxMeanDifference) << report;
+    EXPECT_LE(largeShare, kMaxLargeDifferenceShare) << report;
 }
 
 // The far brick wall fills the top; dimly lit, reddish.
